ReadDiskId finds no disk identity on a machine whose only disks are NVMe disks with native multipath. The kernel places the shared disk of an NVMe subsystem under devices/virtual/nvme-subsystem, so it is discarded like a loop device, although real hardware with a serial stands behind it. The machine id then lacks its disk part.

Please let these multipath disks supply serial, model and revision when no other physical disk yields a serial. Any machine that gets a disk identity today must keep exactly that one, and other virtual devices must still be ignored.

IsVirtual resolves the disk's sysfs path and the devices/virtual folder, and calls the disk virtual whenever the first lies under the second. That is right for a loop device. It is wrong for NVMe with native multipath, where the kernel exposes one shared block device per namespace and hangs it under the subsystem, in devices/virtual/nvme-subsystem. The location says virtual, but the device stands for a real drive.

The per-controller devices behind that shared disk do not help either. The kernel hides them, and they probably have no usable "dev" attribute, in which case the listing drops them as devices whose number cannot be parsed. So a laptop or server with a single such drive ends up with an empty list, and ReadDiskId returns std::nullopt. The machine id generator calls ReadDiskId for its disk part, so it has nothing to work with there.

Take nvme0n1 resolving to /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. The path relative to devices/virtual is nvme-subsystem/nvme-subsys0/nvme0n1, which does not start with "..", so IsVirtual returns true and the disk is lost. What separates it from a loop device is that first component: for /sys/devices/virtual/block/loop0 it is "block". A yes-or-no answer cannot carry this distinction, so I want the function to return a kind: physical, NVMe multipath or virtual. With that, nvme0n1 is classified as kNvmeMultipath and loop0 stays kVirtual.

The simplest solution would be to treat the multipath disk as physical and sort it into the one list. I reject that because it changes identities that exist today. Suppose sda has number 8:0 and gives its serial only through the VPD page, while nvme0n1 has number 259:0 and gives one through its device attributes. The device-attribute probe goes over the whole list first, so nvme0n1 would win even though sda sorts ahead of it. Today that machine is identified by sda. A machine id that shifts after an update is worse than one that lacks a part, since something may well have stored it.

Hence there are two lists tried in order. ReadDiskId runs all three probes over the physical disks exactly as now, and turns to the multipath disks only when none of those probes yields a serial. In the sda example the result is still the serial, model and revision of sda. With nvme0n1 alone, and its device folder holding serial "A100", model "Disk X" and firmware_rev "1.2", the present code returns std::nullopt and the new code returns those three values. The order also suits subsystems reached over a network, which probably sit in the same folder: a physical disk that yields a serial always goes first.

The probes themselves need no change. The device link of the shared disk leads to the subsystem, which offers serial, model and firmware_rev under the names that the first probe reads for ordinary NVMe disks. Running the other two probes on this kind as well costs a few failed reads at most, and keeps one loop for both kinds.

The two fallback rules of the classification must survive. A disk path that cannot be resolved still counts as virtual, and if devices/virtual itself cannot be resolved, every resolvable disk still counts as physical. Partitions of a multipath disk are skipped by the same "partition" check as before, because it runs ahead of the classification. The limit of 16 now applies to each kind separately, so the comment on kMaxDisks has to say so, and the overview at the top has to describe the second list.

Tests should pin down four trees: a lone multipath disk that yields its three values, a multipath disk beside a SATA disk whose VPD serial still wins, a multipath disk beside a physical disk without any serial, where the multipath disk is used, and a loop device with a serial attribute, which must still give std::nullopt. The second tree matters most, because a merged list would pass the other three.

@@ -1,9 +1,9 @@
 /*
  * Lists the machine's physical disks from sysfs and reads serial, model and revision for the first
- * one that yields a serial. PhysicalDisks keeps block devices that are neither partitions nor
- * virtual, sorted by device number and capped at kMaxDisks. ReadDiskId runs three probes in turn,
- * each over the whole list, so an earlier probe on a later disk wins over a later probe on the
- * first disk.
+ * one that yields a serial. DisksOfKind keeps the block devices of one kind that are not partitions,
+ * sorted by device number and capped at kMaxDisks. ReadDiskId runs three probes in turn, each over
+ * the whole list, so an earlier probe on a later disk wins over a later probe on the first disk.
+ * NVMe multipath disks form a second list, probed only when the first one yields no serial.
  */
 #include "tolvex_sdk/src/report/machine_id/disk_id.h"
 
@@ -22,8 +22,10 @@
 namespace fs = std::filesystem;
 using platform::sysinfo::Machine;
 
-// Only the first 16 disks by device number are probed.
+// Only the first 16 disks of each kind by device number are probed.
 constexpr size_t kMaxDisks = 16;
+// The folder under devices/virtual where the kernel puts the shared disks of NVMe multipath.
+constexpr char kNvmeSubsystemFolder[] = "nvme-subsystem";
 // The unit serial number page: a 4-byte header whose bytes 2-3 give the length of the serial.
 constexpr size_t kVpdHeader = 4;
 
@@ -47,21 +49,29 @@
   return (uint64_t{major} << 32) | minor;
 }
 
-bool IsVirtual(const Machine& machine, const fs::path& disk) {
+// What a block device stands for, judged by its place in the device tree.
+enum class DiskKind {
+  kPhysical,       // outside devices/virtual
+  kNvmeMultipath,  // real hardware, but shown under devices/virtual as the disk of an NVMe subsystem
+  kVirtual,        // anything else under devices/virtual, such as a loop device
+};
+
+DiskKind KindOf(const Machine& machine, const fs::path& disk) {
   std::error_code ec;
   // A disk path that cannot be resolved counts as virtual. If the virtual device folder cannot be
-  // resolved, no disk counts as virtual.
+  // resolved, every other disk counts as physical.
   const fs::path real = fs::canonical(disk, ec);
   const fs::path virtual_devices = fs::canonical(machine.sys / "devices" / "virtual", ec);
-  if (real.empty()) return true;
-  if (virtual_devices.empty()) return false;
+  if (real.empty()) return DiskKind::kVirtual;
+  if (virtual_devices.empty()) return DiskKind::kPhysical;
   const fs::path relative = real.lexically_relative(virtual_devices);
-  // A relative path that does not start with ".." means the device lies under devices/virtual, as
-  // a loop device does.
-  return !relative.empty() && *relative.begin() != "..";
+  // A relative path that does not start with ".." means the device lies under devices/virtual. Its
+  // first component then tells NVMe multipath disks from the rest.
+  if (relative.empty() || *relative.begin() == "..") return DiskKind::kPhysical;
+  return *relative.begin() == kNvmeSubsystemFolder ? DiskKind::kNvmeMultipath : DiskKind::kVirtual;
 }
 
-std::vector<fs::path> PhysicalDisks(const Machine& machine) {
+std::vector<fs::path> DisksOfKind(const Machine& machine, DiskKind kind) {
   std::vector<std::pair<uint64_t, fs::path>> disks;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(machine.sys / "class" / "block", ec)) {
@@ -69,7 +79,7 @@
     if (fs::exists(entry.path() / "partition", ec)) continue;
     const std::optional<uint64_t> number = DeviceNumber(entry.path());
     // Devices whose "dev" attribute cannot be parsed are dropped.
-    if (number && !IsVirtual(machine, entry.path())) disks.emplace_back(*number, entry.path());
+    if (number && KindOf(machine, entry.path()) == kind) disks.emplace_back(*number, entry.path());
   }
   std::sort(disks.begin(), disks.end());
   std::vector<fs::path> paths;
@@ -104,16 +114,19 @@
 }  // namespace
 
 std::optional<DiskId> ReadDiskId(const Machine& machine) {
-  const std::vector<fs::path> disks = PhysicalDisks(machine);
-  for (const auto& probe : {&ByDeviceAttributes, &ByVpdPage, &ByBlockSerial}) {
-    for (const fs::path& disk : disks) {
-      DiskId id = probe(disk);
-      // A disk without a serial is passed over even if it has a model. A found serial may still
-      // come with an empty model or revision.
-      if (!id.serial.empty()) return id;
+  // Multipath disks come last, so that they never replace the id that another disk gives.
+  for (const DiskKind kind : {DiskKind::kPhysical, DiskKind::kNvmeMultipath}) {
+    const std::vector<fs::path> disks = DisksOfKind(machine, kind);
+    for (const auto& probe : {&ByDeviceAttributes, &ByVpdPage, &ByBlockSerial}) {
+      for (const fs::path& disk : disks) {
+        DiskId id = probe(disk);
+        // A disk without a serial is passed over even if it has a model. A found serial may still
+        // come with an empty model or revision.
+        if (!id.serial.empty()) return id;
+      }
     }
   }
-  // Reached when there are no physical disks or no probe finds a serial.
+  // Reached when there are no disks of either kind or no probe finds a serial.
   return std::nullopt;
 }
 
